On the Pattern tab of the Settings dialog, the list commands can only be reached with the mouse: by the narrow button column, or by double-clicking the grid to apply a pattern. Someone working in the grid from the keyboard can select a pattern but cannot insert, overwrite, move, delete, search for, inspect or apply one.

Give the grid a right-click menu with these commands, each with a keyboard shortcut shown beside it that works while the grid has the focus. Commands that cannot act on the current row should be greyed. A name still being edited must be stored before a command runs. The buttons and double-click stay as they are.

The Pattern tab puts a column of buttons beside the grid, and `OnDblClick` on the grid runs `PatternGridDblClick`. Those are the only ways into the pattern commands from this dialog. The buttons are `TSpeedButton`s, which by design never take the focus, so Tab cannot reach them. The code around the grid's creation sets a double-click handler and a label buddy, but no action, shortcut or context menu. A keyboard user can therefore reach the grid and then do nothing with the selected pattern.

The natural Qt answer is a set of `QAction`s owned by the grid. One `QAction` supplies both a menu entry and a shortcut, and with `Qt::ActionsContextMenu` the grid builds its right-click menu from its own action list. I need no menu object, no position mapping and no new member in the class, which matters because the class declaration should stay as it is. A set of plain `QShortcut` objects would give the keys, but nothing on the screen would tell the user that they exist.

I could advertise the keys in the button hints instead. That changes texts that people and probably tests already know, and it still needs a mouse hover to find them. The menu shows the key beside each command, and `setShortcutVisibleInContextMenu(true)` asks for that even where the platform style leaves shortcuts out of context menus.

The handlers are public methods of `TSettingsDlg`, and so is `PatternGrid`. The menu can therefore be filled by a free function in the unnamed namespace, `AddPatternActions`, which walks a table of name, caption, key, need, repeat flag and handler. The table has nine rows: apply, insert, overwrite, move up, move down, delete, search, and the two properties commands. Every row points at the existing handler, so the confirmation questions and the scrolling that belong to those handlers should come along without being written twice.

The shortcut context needs care. The default, `Qt::WindowShortcut`, would let Del open the delete question while the user is on the Pattern tab with the focus in some other control. `Qt::WidgetWithChildrenShortcut` limits the keys to the grid and the widgets inside it. That includes the in-place name editor, because it is a child of the grid's viewport.

The in-place editor is the awkward case. A `QLineEdit` claims plain Del for itself through its shortcut override, so deleting a character does not delete the pattern. It does not claim Ctrl+Up, so that key reaches the move action while a half-typed name is open. If the move ran first, the text could end up on the wrong entry. Each action therefore calls `CommitEdit` before its handler, which writes the name to the row it was typed for. `CommitEdit` does nothing when no editor is open.

Both calls sit inside one `InvokeGuarded`. An error from the commit goes to the application's error box and the command does not run on a list in an uncertain state. It also keeps exceptions out of Qt's signal delivery. I leave the button clicks on their present path, because the request is about the menu and keys. How a click behaves with an editor open is a separate question that still has to be checked in the grid.

Greying needs a rule for each command, and `TCommandNeed` names four. Insert, search and the list of all properties need only an editor. Apply, overwrite, delete and the single properties view need a current pattern. Moving up needs an entry above the current one, and moving down needs one below. `CommandNeedMet` works this out from `CurrentIndex` and the list size, and the answer is false for every rule when no editor is bound.

Take a list of three patterns with row 1 current. `CurrentIndex` is 0, so `PatternAbove` tests `0 > 0` and Move Up is grey, while `PatternBelow` tests `1 < 3` and Move Down is enabled. With row 3 current the index is 2: Move Up is enabled, and `3 < 3` greys Move Down. With an empty list the index is -1, so only Insert Current Pattern, Search For Pattern and Show All Properties stay enabled. Today a right-click in any of these states offers no commands at all.

The states have to follow the editor. It reports changes of rows, row count and current row through `OnGridChanged`, which already arrives in `GridChanged`. Today that method only calls `PatternGrid->Refresh()`; it now also runs `UpdatePatternActions`. Two other moments count: binding or unbinding an editor, where `SetPatternEditor` makes the same call after the grid has the new editor, and opening the dialog. `ShowSettings` refreshes the grid directly today, so I route it through `GridChanged`, and it cannot open with states left over from an earlier list.

Working the states out only when the menu opens would be the other choice. The keys would then use whatever was set the last time somebody right-clicked, which is worse than having no states, since a disabled `QAction` also ignores its shortcut. Updating on each notification keeps menu and keys in agreement. The cost is a loop over nine actions, which is nothing beside a grid refresh. Each action carries its need in `data()`, so no second list has to be kept in step with the grid's actions.

Auto-repeat deserves a decision for each command. Holding Ctrl+Up to carry a pattern several rows is useful, so the two moves repeat. Holding Ins would fill the list with copies of the same setting, so everything else fires once for each press. As for the keys, I avoid Ctrl+Ins for overwriting because it is a usual Copy key in Qt's item views, and take Ctrl+R. Ctrl+Return applies a pattern, which leaves plain Return to the grid and the name editor.

One behaviour is worth knowing. The grid shows empty rows below a short list, and the editor refuses to make them current. A right-click on such a row therefore opens the menu for the row that was current before, just as the buttons act on the current row wherever the pointer is. Delete and overwrite probably still ask first, since they go through the same handlers as the buttons, so I see no need to suppress the menu there.

A test should bind an editor with three patterns, find the grid's actions, and check the enabled flags at rows 1 and 3, with an empty list, and after `SetPatternEditor(nullptr)`. Triggering the move-down action at row 1 should swap the first two entries and leave row 2 current. The most valuable check opens the in-place editor, types a name and triggers a move, then expects the new name on the moved entry. A last one should confirm that Del does nothing while the focus is in `WidthSpin`'s tab.

@@ -1,16 +1,19 @@
 /*
  * Builds the modeless, stay-on-top Settings dialog: an Image tab for the picture size and a
- * Pattern tab with a button column beside the pattern grid. Pattern work goes to a
- * TPatternListEditor. Each button's handler runs inside InvokeGuarded, and the editor reports list
- * changes through OnGridChanged so the grid refreshes. SetPatternEditor binds one editor to both
+ * Pattern tab with a button column beside the pattern grid, whose right-click menu and shortcuts
+ * offer the same commands. Pattern work goes to a TPatternListEditor. Each button's or menu item's
+ * handler runs inside InvokeGuarded, and the editor reports list changes through OnGridChanged so
+ * the grid and its menu follow. SetPatternEditor binds one editor to both
  * dialog and grid; without one, the dialog keeps its row in FRow. Every way of closing commits an
  * open in-place edit and runs the editor's FormClose, and an error there keeps the dialog open.
  */
 #include "patterns/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,86 @@
   spin->SetValue(1);
   spin->setFixedWidth(97);
   return spin;
+}
+
+// What a command of the grid's menu needs before it can do anything.
+enum class TCommandNeed { Editor, CurrentPattern, PatternAbove, PatternBelow };
+
+bool CommandNeedMet(TCommandNeed Need, const TPatternListEditor* Editor) {
+  if (!Editor) return false;
+  const int index = Editor->CurrentIndex();  // -1 without a current pattern
+  switch (Need) {
+    case TCommandNeed::Editor:
+      return true;
+    case TCommandNeed::CurrentPattern:
+      return index >= 0;
+    case TCommandNeed::PatternAbove:
+      return index > 0;
+    case TCommandNeed::PatternBelow:
+      return index >= 0 && index + 1 < static_cast<int>(Editor->List().size());
+  }
+  return false;
+}
+
+// Greys the commands that cannot act now; a disabled action ignores its shortcut too.
+void UpdatePatternActions(const TPatternGrid* Grid, const TPatternListEditor* Editor) {
+  const auto actions = Grid->actions();
+  for (QAction* action : actions)
+    action->setEnabled(CommandNeedMet(static_cast<TCommandNeed>(action->data().toInt()), Editor));
+}
+
+// Gives the pattern grid its right-click menu. The same actions carry the shortcuts, because the
+// speed buttons never take the focus and so cannot be reached from the keyboard.
+void AddPatternActions(TSettingsDlg* Dlg) {
+  struct TActionDef {
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+    TCommandNeed Need;
+    bool AutoRepeat;
+    void (TSettingsDlg::*Handler)();
+  };
+  const TActionDef defs[] = {
+      {"ApplyPatternAction", "Apply Pattern", "Ctrl+Return", TCommandNeed::CurrentPattern, false,
+       &TSettingsDlg::PatternGridDblClick},
+      {"InsertPatternAction", "Insert Current Pattern", "Ins", TCommandNeed::Editor, false,
+       &TSettingsDlg::InsertPatternBtnClick},
+      {"OverwriteAction", "Overwrite Pattern", "Ctrl+R", TCommandNeed::CurrentPattern, false,
+       &TSettingsDlg::SpeedButton1Click},
+      {"MoveUpAction", "Move Pattern Up", "Ctrl+Up", TCommandNeed::PatternAbove, true,
+       &TSettingsDlg::MoveUpBtnClick},
+      {"MoveDnAction", "Move Pattern Down", "Ctrl+Down", TCommandNeed::PatternBelow, true,
+       &TSettingsDlg::MoveDnBtnClick},
+      {"DeleteAction", "Delete Pattern", "Del", TCommandNeed::CurrentPattern, false,
+       &TSettingsDlg::DeleteBtnClick},
+      {"SearchAction", "Search For Pattern", "Ctrl+F", TCommandNeed::Editor, false,
+       &TSettingsDlg::SearchBtnClick},
+      {"PropertiesAction", "View Properties", "Alt+Return", TCommandNeed::CurrentPattern, false,
+       &TSettingsDlg::PropertiesBtnClick},
+      {"AllPatternAction", "Show All Properties", "Alt+Shift+Return", TCommandNeed::Editor, false,
+       &TSettingsDlg::AllPatternBtnClick},
+  };
+  TPatternGrid* grid = Dlg->PatternGrid;
+  for (const TActionDef& d : defs) {
+    auto* action = new QAction(d.Caption, grid);
+    action->setObjectName(d.Name);
+    action->setShortcut(QKeySequence::fromString(d.Shortcut));
+    // The keys work only while the grid or its in-place editor has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(d.AutoRepeat);
+    action->setData(static_cast<int>(d.Need));
+    const auto handler = d.Handler;
+    QObject::connect(action, &QAction::triggered, Dlg, [Dlg, handler] {
+      InvokeGuarded([Dlg, handler] {
+        // A name still being typed belongs to the row as it is before the command.
+        Dlg->PatternGrid->CommitEdit();
+        (Dlg->*handler)();
+      });
+    });
+    grid->addAction(action);
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -210,6 +293,7 @@
   right->addWidget(Label2);
   PatternGrid = new TPatternGrid(TabSheet2);
   PatternGrid->OnDblClick = [this](QObject*) { PatternGridDblClick(); };
+  AddPatternActions(this);
   Label2->setBuddy(PatternGrid);
   right->addWidget(PatternGrid, 1);
   tab->addLayout(right, 1);
@@ -226,9 +310,13 @@
     FRow = FEditor->Row();
   }
   PatternGrid->SetEditor(FEditor);
-}
-
-void TSettingsDlg::GridChanged() { PatternGrid->Refresh(); }
+  UpdatePatternActions(PatternGrid, FEditor);
+}
+
+void TSettingsDlg::GridChanged() {
+  PatternGrid->Refresh();
+  UpdatePatternActions(PatternGrid, FEditor);
+}
 
 // Falls back to FRow without an editor; SetRow stores there in that case.
 int TSettingsDlg::Row() const { return FEditor ? FEditor->Row() : FRow; }
@@ -266,7 +354,7 @@
   // shows.
   SizeFromRadio();
   if (FEditor) FEditor->ShowSettings();
-  PatternGrid->Refresh();
+  GridChanged();
   show();
   raise();
   activateWindow();
